When the camera service's unit files can be changed only in part, the user's folder ends up with a mismatched socket and service unit. This happens when the service unit cannot be written after the socket unit was, or cannot be removed after our socket unit was. In both cases the launcher should still report the failure, but attempt to put the socket unit file back as it was, so that a later login does not pick up half a change.

The socket and service units form a pair, but `provide` and `useShipped` both change them one file at a time. In `provide`, the two `writeUnit` calls sit in one condition, so if the socket write succeeds and the service write fails, the function sets `error` and returns `Outcome::failed` with the new socket unit already in the folder. In `useShipped`, the loop takes the socket first. If `removeUnit` then fails for the service, our socket unit is gone, while our service unit stays and hides the package's one.

Take an upgrade where both installed units say 1.2 and `version_` is 1.3. If the service write fails today, the folder holds a 1.3 socket unit beside a 1.2 service unit, and systemd probably loads that mix at the next login. With the new lines the 1.2 socket text is written back, so both files say 1.2 again. On a first install, where `socketText` is empty, today's result is a socket unit with no service unit. The new lines remove that socket unit, so the folder is as empty as before.

Writing the service before the socket would only move the problem, because the second write can fail in either order. I therefore undo the first step instead. In `provide` I need to know which write failed, so the result of the socket write goes into `socketWritten`, and the undo runs only when that is true. `socketText` holds what the file contained before, so a socket unit that somebody wrote by hand also gets its own text back. In `useShipped` the loop order means that only the socket can already be gone when a removal fails, so remembering that one text in `removedSocket` is enough.

The undo can fail too, for instance if the folder has become read-only. I ignore its result: the caller gets `Outcome::failed` either way, and the folder is then no worse than it is today. The value of `error` also stays the same, including the service name when the socket write is what failed, since callers may show that text. I add no `systemctl` call. In `useShipped` the socket has already been disabled by then, and it stays disabled, so only the file comes back and not its enablement. I accept that, because the next launch probably attempts the same removal again. A file left half written by a failing `writeUnit` is a matter for the `ServiceControl` implementation, and whether it replaces files atomically still has to be checked.

Tests should use a control that refuses one unit name. With the service write refused, they should expect `Outcome::failed`, the old socket text when there was one, and no socket unit when there was none. With the service removal refused in the shipped case, they should expect `Outcome::failed`, `error` naming the service unit, and both of our units still in the folder. A refused socket write should lead to no undo at all.

@@ -70,8 +70,17 @@
         }
         return Outcome::kept;
     }
-    if (!control_.writeUnit(socket, units::socketUnit(version_)) ||
-        !control_.writeUnit(service, *serviceUnit)) {
+    const bool socketWritten = control_.writeUnit(socket, units::socketUnit(version_));
+    if (!socketWritten || !control_.writeUnit(service, *serviceUnit)) {
+        // The units belong together: a new socket unit must not stay beside an older service
+        // unit, or beside none, for the next login to load.
+        if (socketWritten) {
+            if (socketText) {
+                control_.writeUnit(socket, *socketText);
+            } else {
+                control_.removeUnit(socket);
+            }
+        }
         error = service;
         return Outcome::failed;
     }
@@ -96,16 +105,26 @@
     const std::string service(units::kServiceUnit);
     // Only copies we wrote (they carry our version line) are taken away.
     bool removed = false;
+    // What our socket unit held, to put it back when the service unit cannot be removed.
+    std::optional<std::string> removedSocket;
     for (const auto& name : {socket, service}) {
         if (const auto text = control_.readUnit(name); text && units::unitVersion(*text)) {
             if (!removed) {
                 control_.systemctl({"disable", socket});
             }
             if (!control_.removeUnit(name)) {
+                // Our service unit still hides the package's, so it keeps its own socket unit
+                // rather than being paired with the package's.
+                if (removedSocket) {
+                    control_.writeUnit(socket, *removedSocket);
+                }
                 error = name;
                 return Outcome::failed;
             }
             removed = true;
+            if (name == socket) {
+                removedSocket = text;
+            }
         }
     }
     if (removed && !control_.systemctl({"daemon-reload"})) {
